When the helper's answer line repeats more than one outer key, the failure from `leggi_risposta` names just the first one found. Whoever reads that text corrects one key, tries again and only then learns of the next. The failure should name every repeated outer key at once, each of them a single time, in the order in which the repeats turn up in the line. A line with one repeated key must keep today's wording, "duplicate key `ok`"; with several, the text should read "duplicate keys `disco`, `ok`". Which lines are accepted or refused must not change.

`leggi_risposta` refuses an answer object that gives an outer key twice, and the handler `ChiaviEsterne` finds such keys during a second parse pass. Its `on_key` compares each finished outer key with those in `viste_` and stores a match in `ripetuta`, but only while `ripetuta` is still empty. Every later repeat of a different key is therefore recognised by the comparison and then discarded, because a single `std::optional<std::string>` has no room for it.

That loss matters because of where the text ends up. The outcome type carries one failure text meant for the console page, with no error code beside it, so the text is all that a person has for working out what the helper did wrong. If the helper writes two fields twice, the reader learns of one, corrects it, and meets the second on the next attach. The pass already walks the whole line, so the missing information costs no further parsing.

Take `{"ok":true,"disco":1,"disco":2,"ok":false}`. Today the second `disco` matches an entry of `viste_` and fills `ripetuta`; the second `ok` matches too, but the `!ripetuta` condition drops it, and the failure reads "duplicate key `disco`". With a vector named `ripetute` in place of the optional, `disco` is appended first and `ok` after it, and the failure reads "duplicate keys `disco`, `ok`". The order is that of the first repeat of each key, not that of its first appearance, so the key named first is still the one named today.

A key given three times needs care, because a plain append on each match would list it twice. For `{"ok":true,"ok":true,"ok":true}` the present code gives "duplicate key `ok`", and the new code must give exactly that. So `on_key` first looks in `viste_`: a key that is absent goes there, and a key that is present goes into `ripetute` only if it is not there yet. As a side effect `viste_` holds each outer key once instead of once per occurrence. The search still has to come before the push, and `chiave_` is still cleared afterwards, which also leaves it in a known state after the move.

I keep the singular text character for character when there is one repeated key, since that is the usual case and existing checks probably compare it. The plural form appears only with two or more keys. A small function, `testo_ripetute`, builds both forms, so that `leggi_risposta` does not have to carry a loop for punctuation. I build the list with a loop over `fmt::format` rather than with `fmt::join`, because the header that declares `fmt::join` depends on the version of the library, and `fmt/format.h` is the one already in use here.

Another way would be to stop the pass at the first repeat and report its position, but that would still reveal one fault at a time. I also considered a limit on the number of keys listed. It is not needed: each listed key stands at least twice in the line, with its quotes, a colon and a value each time, so the list is always shorter than the line it describes.

Acceptance does not move. The new vector is non-empty in exactly the cases where the optional held a value, and the check keeps its place before the one for a missing `ok`. A line that repeats `disco` and also lacks `ok` is therefore still refused for the duplicate. The condition on `profondita_` is untouched as well, so keys of inner objects remain outside the search. `std::optional` served only this result, so its include gives way to `<algorithm>`, which `std::find` needs.

A test should pin down the two lines above with their full texts, because they separate the plural form from the key given three times. A third case worth having is a line where an unknown key and a known one are both repeated, for example `{"x":1,"ok":true,"ok":true,"x":2}`, which must give "duplicate keys `ok`, `x`". It shows that unknown keys count too, and that the order follows the repeats.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace orvane::attacca {
@@ -31,9 +31,9 @@
     static constexpr std::size_t max_string_size = -1;
     static constexpr std::size_t max_key_size = -1;
 
-    // The first outer key found a second time, empty when there is none. Later repeats do not
-    // replace it.
-    std::optional<std::string> ripetuta;
+    // The outer keys found a second time, in the order of those second findings; empty when there
+    // are none. A key given three times or more still stands here once.
+    std::vector<std::string> ripetute;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -56,11 +56,12 @@
         if (profondita_ != 1)
             return true;
         chiave_.append(s.data(), s.size());
-        // The search comes before the push, or each key would match itself.
-        for (const auto& vista : viste_)
-            if (vista == chiave_ && !ripetuta)
-                ripetuta = chiave_;
-        viste_.push_back(std::move(chiave_));
+        // The search comes before the push, or each key would match itself. Both lists hold a key
+        // at most once.
+        if (std::find(viste_.begin(), viste_.end(), chiave_) == viste_.end())
+            viste_.push_back(std::move(chiave_));
+        else if (std::find(ripetute.begin(), ripetute.end(), chiave_) == ripetute.end())
+            ripetute.push_back(std::move(chiave_));
         chiave_.clear();
         return true;
     }
@@ -90,11 +91,20 @@
 
 // Needs a line that json::parse has already accepted with the same default options, which is why
 // `ec` is not looked at. The `false` says that no more text follows.
-std::optional<std::string> chiave_ripetuta(std::string_view riga) {
+std::vector<std::string> chiavi_ripetute(std::string_view riga) {
     json::basic_parser<ChiaviEsterne> lettore(json::parse_options{});
     json::error_code ec;
     lettore.write_some(false, riga.data(), riga.size(), ec);
-    return lettore.handler().ripetuta;
+    return lettore.handler().ripetute;
+}
+
+// The failure text for at least one repeated key: "duplicate key `ok`" for a single one,
+// "duplicate keys `disco`, `ok`" for more, in the order given.
+std::string testo_ripetute(const std::vector<std::string>& chiavi) {
+    std::string testo = chiavi.size() == 1 ? "duplicate key " : "duplicate keys ";
+    for (std::size_t i = 0; i < chiavi.size(); ++i)
+        testo += fmt::format("{}`{}`", i == 0 ? "" : ", ", chiavi[i]);
+    return testo;
 }
 
 // Each field reads its value into `r` or describes why it cannot.
@@ -138,8 +148,9 @@
 
     RispostaAttacco r;
     if (const auto* oggetto = v.if_object()) {
-        if (auto ripetuta = chiave_ripetuta(riga))
-            return fallimento(fmt::format("duplicate key `{}`", *ripetuta));
+        // All the repeated keys go into one failure, so that they can be corrected together.
+        if (const auto ripetute = chiavi_ripetute(riga); !ripetute.empty())
+            return fallimento(testo_ripetute(ripetute));
         if (!oggetto->contains("ok"))
             return fallimento("missing key `ok`");
         // Fields are read in the order of `campi`, not of the text, so with two wrong values the
